The date/time page has a Now button that sets the current date and time, but no quick way to put the shown day on a round time. Looking at a day's start, at its noon (where the Julian Day is a whole number) or at an instant without its milliseconds means typing the time by hand. Please add three buttons, Midnight, Noon and Whole Second, on their own row below the Now button. They should change the time, keep the date and refresh the page's figures. Whole Second must never move the instant to another day.

The page offers two buttons next to the date and time. Now, whose hint reads "Set to Current Date/Time", replaces both halves of the instant, and the arrow button goes to the date page. Neither helps someone who has the right day and wants a round time on it. That person has to type the time, although midnight and noon are the natural reference points for most of the day counts this page shows.

Noon matters because the Julian Day starts at midday, so a day's count is a whole number only at that time. Midnight does the same for the counts that start there. Whole Second answers a different need: an instant taken with Now will normally carry milliseconds, while Unix time is a count of whole seconds. Dropping the fraction lets the real-number fields and the second counts describe the same instant.

I describe the three buttons in a small table, `kTimeButtons`, in the same style as the field rows of this page. Each entry has an object name, a caption, a hint and a function that turns the current time of day into the wanted one. A plain constant per button would be enough for Midnight and Noon, but Whole Second depends on the present time. With a function in the table, all three share one click handler, and no entry needs a special case.

The two existing buttons are members of the form. Members for the new ones would need the class declaration to change, and nothing outside this page has a use for them. The constructor is therefore untouched, and the page registration that creates the form with an owner and a main window keeps working as it is. The layout code finds each button again by its object name under the content widget, through the helper `TimeButton`. That relies on `NewSideButton` giving the button the name it receives, which its declaration promises.

The click handler passes `FDesiredTime->Time()` through the entry's function, stores the result with `SetTime` and calls `UpdateValues`. It does not touch the date edit, so the day stays as it is. The month panel does not need moving either, because it follows the date and not the time. `SetTime` also takes the time edit out of its null state, so Midnight on an empty time edit gives a real 00:00:00.

Focus needs some care. A `QToolButton` does not take the focus on a mouse click by default, so a field that is still being typed in would not be left before the handler runs. The refresh could then overwrite the half-entered text. I give the new buttons `Qt::StrongFocus`, so a click first takes the focus from the field and its normal exit applies the typed value. The button then works on that new instant. Someone who types a new date and clicks Noon gets noon on the typed date. I leave the focus behaviour of Now and the arrow button as it is, since changing it is a separate question.

`WholeSecond` is the only real arithmetic. The time is a fraction of a day held as a double, and multiplying it by `kSecondsPerDay` can land slightly below the second it stands for. A bare `std::floor` would then step back a whole second. I add 0.0005 seconds first, which is half a millisecond, so noise of that kind cannot lose a second. Take 14:30:05.250, which is 52205.25 seconds: the sum is 52205.2505, the floor is 52205 and the time becomes 14:30:05. If a time meant as 14:30:05 is held as 52204.9999999 seconds, the sum still passes 52205 and the second is kept.

That tolerance creates one edge case at the end of the day. A time of 86399.9996 seconds becomes 86400.0001 after the addition, and its floor is 86400, a full day. The time edit keeps only the fraction of what it is given, so a full day would turn into 00:00:00 on the same date, almost 24 hours too early. I cap the seconds at `kSecondsPerDay - 1`, which gives 86399 and therefore 23:59:59. The result always lies within the day shown. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For the layout, the row of Now and the arrow button also holds the decimal places edit, and three more captions would probably not fit there at every font. I therefore give the new buttons a row of their own, starting at the left edge of the edits. Each button's width is measured from its caption plus 16 pixels, the same rule Now uses. The calendar group and the text fields below move down by one row height and one gap, which is the only shift the new row itself causes.

The right column starts past whatever reaches furthest on the left, which today is the largest of the date row's log box, the month panel and the text edits with their boxes. I add the right end of the button row to that maximum. With ordinary fonts the row is probably narrower than the date and time together, so the column does not move. With an unusual font the buttons still cannot run under the right column's labels.

The comment at the top of the file lists the input paths that end in `UpdateValues`, so the time buttons belong in that list. The comment above the date row says that the buttons are under the time, which no longer describes all of them, so I reword it to tell the two groups apart.

A test should put the page on a known day with `DisplayDateTime` at 14:30:05.250 and click each button by its object name. Midnight should leave the logic's time at 0 and Noon at 0.5, with the date unchanged in both cases. Whole Second should give 52205 seconds within a small tolerance, and a second click should change nothing. The case just before midnight deserves its own check: 86399.9996 seconds must become 23:59:59 on the same day.

@@ -2,7 +2,8 @@
  * Shows one instant of the shared date-time component in every form the logic offers and applies
  * whichever form is typed. The constructor builds the controls from kRows, puts the logic's
  * instant on the month panel, date edit, time edit and decimals, then fills everything through
- * UpdatePreferences. Every input path (panel click, date or time exit, Now, a typed field) ends in
+ * UpdatePreferences. Every input path (panel click, date or time exit, Now, a time button, a typed
+ * field) ends in
  * UpdateValues, which writes the date, time, calendar type and decimals into FLogic and writes
  * every text back. A typed field is checked against the panels' day range before FLogic applies
  * it, and SyncCalPanel then moves the date controls to the logic's new instant.
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +71,40 @@
 constexpr TKrvRefDate kMinRD = TKrvBaseCalendarPanel::MinRefDate;
 constexpr TKrvRefDate kMaxRD = TKrvBaseCalendarPanel::MaxRefDate;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The time of day without its part of a second. Half a millisecond is added first, so a time held
+// slightly below its whole second keeps that second. The day's last second is the limit, because
+// the time edit would turn a full day into 00:00:00 of the same date.
+double WholeSecond(double time)
+{
+    const double seconds = std::floor(time * kSecondsPerDay + 0.0005);
+    return std::min(seconds, kSecondsPerDay - 1) / kSecondsPerDay;
+}
+
+// One button that changes the time and keeps the date: its object name, caption, tooltip and the
+// new time of day worked out from the one shown.
+struct TTimeButton {
+    const char *name;
+    const char *caption;
+    const char *hint;
+    double (*timeFor)(double time);
+};
+
+// In the order Arrange places them, from left to right.
+constexpr TTimeButton kTimeButtons[] = {
+    {"MidnightBtn", "Midnight", "Set the time to 00:00:00<br>and keep the date",
+     [](double) { return 0.0; }},
+    {"NoonBtn", "Noon", "Set the time to 12:00:00,<br>when the Julian Day is a whole number,<br>and keep the date",
+     [](double) { return 0.5; }},
+    {"WholeSecondBtn", "Whole Second", "Drop the milliseconds of the time<br>and keep the date",
+     &WholeSecond},
+};
+
+// The button BuildControls made for an entry of kTimeButtons.
+QToolButton *TimeButton(const QWidget *content, const TTimeButton &spec)
+{
+    return content->findChild<QToolButton *>(QString::fromLatin1(spec.name));
+}
 } // namespace
 
 // The data module is chosen before FLogic is built, because FLogic's initializer reads its
@@ -145,6 +181,17 @@
     FTodayBtn = NewSideButton(c, "TodayBtn", QStringLiteral("Now"), QStringLiteral("Set to Current Date/Time"));
     FGotoDateBtn = NewSideButton(c, "GotoDateBtn", QStringLiteral("\u2192"), QStringLiteral("Go to Date page for Current Date"));
 
+    // The time buttons take the focus on a click, so a field still being typed in runs its exit
+    // first and the button works on the instant typed there.
+    for (const TTimeButton &spec : kTimeButtons) {
+        QToolButton *button = NewSideButton(c, spec.name, QString::fromUtf8(spec.caption), QString::fromUtf8(spec.hint));
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, timeFor = spec.timeFor] {
+            FDesiredTime->SetTime(timeFor(FDesiredTime->Time()));
+            UpdateValues();
+        });
+    }
+
     FDecimalsSE = NewLabeledEdit<TKrvLabeledSpinEdit>(c, QStringLiteral("Decimal Places"));
     FDecimalsSE->setObjectName(QStringLiteral("DecimalsSE"));
     FDecimalsSE->setAccessibleName(QStringLiteral("Decimal Places"));
@@ -211,7 +258,8 @@
         FieldEdit(field)->setGeometry(x, yy, w, h);
         LogBox(field)->setGeometry(x + w + gap, yy, boxW, h);
     };
-    // The date and its time on one row, the log box after the time; the buttons under the time.
+    // The date and its time on one row, the log box after the time; Now and the go-to button under
+    // the time, the time buttons on a row of their own below them.
     const int dateW = fm.horizontalAdvance(QStringLiteral("Wed 31 Dec 9999 BC")) + 16;
     const int timeW = fm.horizontalAdvance(QStringLiteral("23:59:59.999 PM")) + 16;
     FDesiredDate->setGeometry(ex0, y, dateW, h);
@@ -224,6 +272,15 @@
     FGotoDateBtn->setGeometry(FDesiredTime->geometry().right() + 1 - h, y, h, h);
     FTodayBtn->setGeometry(FGotoDateBtn->x() - gap - nowW, y, nowW, h);
     y += h + gap;
+    // The time buttons start at the left edge of the edits, each as wide as its caption needs.
+    int buttonX = ex0;
+    for (const TTimeButton &spec : kTimeButtons) {
+        const int w = fm.horizontalAdvance(QString::fromUtf8(spec.caption)) + 16;
+        TimeButton(FFrame.Content, spec)->setGeometry(buttonX, y, w, h);
+        buttonX += w + gap;
+    }
+    const int timeButtonsRight = buttonX - gap;
+    y += h + gap;
     // Room for both calendar names and their radio marks; the group is at least as wide as the
     // text edits.
     const int rgW = fm.horizontalAdvance(QStringLiteral("Gregorian")) + fm.horizontalAdvance(QStringLiteral("Julian")) + 4 * h + 4 * gap;
@@ -235,8 +292,9 @@
     }
     int bottom = y;
     // The right column starts past whichever reaches furthest: the date row's log box, the month
-    // panel or the text edits with their boxes.
-    const int leftRight = std::max({LogBox(L::fDate)->geometry().right(), FMonth.CalPanel->geometry().right(), ex0 + ew0 + gap + boxW});
+    // panel, the time buttons or the text edits with their boxes.
+    const int leftRight = std::max({LogBox(L::fDate)->geometry().right(), FMonth.CalPanel->geometry().right(),
+                                    timeButtonsRight, ex0 + ew0 + gap + boxW});
 
     const int x1 = leftRight + 2 * gap;
     const int lw1 = labelWidth(1);
